In the text report, the revocation section and the per-signer results cover only the signers themselves. A signer's time-stamps and counter-signatures are each judged and have a certificate chain of their own, yet neither section mentions them. A file can therefore be Reprovado while its signer reads Aprovado, and those sections do not say which signature is to blame.

Under each signer, tell the verdict and reasons of its time-stamps and counter-signatures, and the revocation status of their chains where there is one. Leave out a time-stamp whose imprint could not be confirmed, since it accuses nothing.

The revocation section walks `signer.status.chain` and prints one line per certificate, and the results section prints `signer.judgement` with its reasons. Both stop at the signer. The result model holds more than that: `TimeStampResult` has a `judgement` and a `tsaChainStatus`, and `CounterSignatureResult` has a `judgement` and a `chainStatus`. The file's verdict is documented as the worst of all its signatures' verdicts, so these judgements can decide the headline without either section naming their source.

Take a signer judged Aprovado whose counter-signature is Reprovado because the counter-signer's certificate was revoked. Today the results section gives `  1. Empresa Exemplo: Aprovado` and goes on to the next signer. With the new lines it is followed by `    Contra-assinatura (Contador Exemplo): Reprovado`, with the reasons indented two blanks further. The revocation section gains `    Contra-assinatura (Contador Exemplo):` and, at six blanks, each certificate of that chain with its revocation summary. A reader can then follow the file's verdict down to the certificate that caused it.

Both sections need the same list, so I collect it once in `attachedSignatures`: the signature time-stamp, the content time-stamp, the archive time-stamps in message order, then the counter-signatures in their stored order. The alternative is to repeat four branches in each section, and the two would drift apart the first time somebody adds a kind of token. Each entry holds a caption and references to the judgement and the chain. The references point into the `SignatureResult` that the caller is iterating over, and the list lives only for the inner loop, so nothing dangles and no chain is copied.

The time of judging needs care. The revocation heading names `checkedAt`, but a time-stamp authority's chain is judged at the token's `genTime`. Printing that chain under the heading with no date of its own would suggest the wrong moment, above all when `atGiven` is set and the heading reads "na data de". I therefore put the token's time in its caption, as in `Carimbo do tempo em 07/12/2026 05:40:00 UTC (ACT de Teste)`. I use `UtcDateText` because the heading already writes its date that way. The time also tells apart several archive time-stamps from one authority. When `genTime` is invalid, the caption leaves the time out.

Some values can be missing. A counter-signature whose certificate is not in the message has an empty `signerName` and an empty `chainStatus`. Its caption is then the bare `Contra-assinatura`, without empty parentheses, and the revocation section skips it instead of printing a caption with nothing below. The results section still shows its verdict, which is where the missing certificate matters. Names come from certificates, so they go through `printableText` like the other names in these sections.

An unconfirmed time-stamp is a separate case. The model says that such a token proves nothing and accuses nothing, so a verdict word beside it would mislead whichever word it was. I leave it out of the list, and so out of both sections. The other tokens are always listed, including those that are Indeterminado or Reprovado, because those are the ones a reader is looking for.

The certificate line itself does not change. I move it into `writeChain` with the indentation as a parameter, so the signer's chain still prints at four blanks and the attached chains at six. A signer with no time-stamp and no counter-signature yields an empty list, and its text in both sections stays as it is today. The verification command prints this report for people, so the extra lines land where they are meant to be read. A PDF's document time-stamps belong to the document and not to a signer, so they are outside this per-signer listing.

A test should build a `ValidationResult` by hand with an Aprovado signer and a Reprovado counter-signature, and check the caption, the verdict, the reason and the chain line. Further cases should cover an unconfirmed archive time-stamp that appears in neither section, a nameless counter-signature with an empty chain, and a plain signer whose text is unchanged. Any existing expected report that contains time-stamps or counter-signatures still has to be checked, since its text grows.

@@ -11,6 +11,7 @@
 
 #include <QTextStream>
 #include <map>
+#include <vector>
 
 namespace selavia::cli {
 namespace {
@@ -96,7 +97,50 @@
     }
 }
 
-// Each signer's chain with the revocation status of every certificate.
+// A time-stamp or counter-signature of a signer, judged as a signature of
+// its own with a chain of its own. Refers into the signer's result.
+struct AttachedSignature {
+    QString caption;
+    const verify::Judgement& judgement;
+    const std::vector<verify::ChainLinkStatus>& chain;
+};
+
+std::vector<AttachedSignature> attachedSignatures(const verify::SignatureResult& signer)
+{
+    std::vector<AttachedSignature> all;
+    const auto named = [](const QString& kind, const QString& name) {
+        return name.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(kind, printableText(name));
+    };
+    // A time-stamp's chain is judged at its own time, so the caption tells it.
+    const auto addTimeStamp = [&](QString kind, const verify::TimeStampResult& token) {
+        if (token.unconfirmed) // proves nothing and accuses nothing
+            return;
+        if (token.genTime.isValid())
+            kind += QStringLiteral(" em ") + fileinfo::UtcDateText(token.genTime);
+        all.push_back({named(kind, token.tsaName), token.judgement, token.tsaChainStatus});
+    };
+    if (signer.timestamp)
+        addTimeStamp(QStringLiteral("Carimbo do tempo"), *signer.timestamp);
+    if (signer.contentTimestamp)
+        addTimeStamp(QStringLiteral("Carimbo do tempo do conteúdo"), *signer.contentTimestamp);
+    for (const verify::TimeStampResult& token : signer.archiveTimestamps)
+        addTimeStamp(QStringLiteral("Carimbo do tempo de arquivamento"), token);
+    for (const verify::CounterSignatureResult& counter : signer.counterSignatures)
+        all.push_back({named(QStringLiteral("Contra-assinatura"), counter.signerName),
+                       counter.judgement, counter.chainStatus});
+    return all;
+}
+
+void writeChain(const std::vector<verify::ChainLinkStatus>& chain, const QString& indent,
+                QTextStream& out)
+{
+    for (const verify::ChainLinkStatus& link : chain)
+        out << indent << printableText(link.certificate.displayName) << QStringLiteral(": ")
+            << printableText(signature::revocationSummary(link.revocation)) << '\n';
+}
+
+// Each signer's chain with the revocation status of every certificate, then
+// the chains of its time-stamps and counter-signatures.
 void writeRevocation(const ValidationResult& result, QTextStream& out)
 {
     const QString heading = result.atGiven
@@ -106,14 +150,18 @@
         << QStringLiteral("Consulta à rede: %1\n").arg(verify::networkText(result));
     for (const verify::SignatureResult& signer : result.signers) {
         out << QStringLiteral("  %1. %2\n").arg(signer.index).arg(printableText(signer.holderName));
-        for (const verify::ChainLinkStatus& link : signer.status.chain)
-            out << QStringLiteral("    ") << printableText(link.certificate.displayName)
-                << QStringLiteral(": ")
-                << printableText(signature::revocationSummary(link.revocation)) << '\n';
-    }
-}
-
-// Each signer's verdict and why.
+        writeChain(signer.status.chain, QStringLiteral("    "), out);
+        for (const AttachedSignature& attached : attachedSignatures(signer)) {
+            if (attached.chain.empty())
+                continue;
+            out << QStringLiteral("    ") << attached.caption << QStringLiteral(":\n");
+            writeChain(attached.chain, QStringLiteral("      "), out);
+        }
+    }
+}
+
+// Each signer's verdict and why, then those of its time-stamps and
+// counter-signatures, which weigh on the file's verdict too.
 void writeSignerVerdicts(const ValidationResult& result, QTextStream& out)
 {
     out << QStringLiteral("\nResultado por signatário:\n");
@@ -121,6 +169,11 @@
         out << QStringLiteral("  %1. %2: ").arg(signer.index).arg(printableText(signer.holderName))
             << verify::verdictWord(signer.judgement.verdict) << '\n';
         writeReasons(signer.judgement, QStringLiteral("    "), out);
+        for (const AttachedSignature& attached : attachedSignatures(signer)) {
+            out << QStringLiteral("    ") << attached.caption << QStringLiteral(": ")
+                << verify::verdictWord(attached.judgement.verdict) << '\n';
+            writeReasons(attached.judgement, QStringLiteral("      "), out);
+        }
     }
 }
 
